The preview mode is there to show whether the setup dialog's contents sit in their panels, but today it leaves that entirely to the eye. The frames show only the finished picture, so a label or thumb that crosses a panel edge by a pixel or two is easy to miss, above all under a darkening overlay. Next to each dialog frame, please also write a `preview_<name>_layout.png` with the panels, texts, buttons, thumbs, LEDs and channel lists outlined, and with anything that crosses a panel or window edge clearly marked. The existing preview images, the error messages and the return value must stay as they are.

The comment at the top says that the previews show whether every content sits in its panel. The code never compares a content with a panel, though. It composes the frame, writes the PNG and leaves the judgement to whoever opens it. The panel rectangles are already in `setup_art.h`, as `kTonePanel`, `kRecordPanel`, `kFirmwarePanel` and the rest, and the geometry of each content is computed at the moment it is drawn. Both halves of the comparison exist, and nothing joins them.

The missing half is a record of what was drawn. `text` computes the layout box and the baseline, shows the glyphs and returns nothing. `centred` computes a top left corner, passes it to `at` and forgets it. So I need the drawing calls to leave rectangles behind, and then a step that outlines them against the panels of the current page.

For texts, the box to compare is the ink and not the box that GDI+ lays out. That box carries 1/6 em of empty room on each side, and a label whose empty room touches a panel edge is not a fault. `cairo_text_extents` already supplies `x_bearing`, `y_bearing`, `width` and `height`. The ink therefore starts at the `cairo_move_to` point plus the two bearings, and `text` can return that as a `Rect`.

I don't want to touch every text call in the page drawing for this. If `Composer` gets a member called `text` with the same parameters, unqualified calls inside its member functions find the member first. It forwards to `setupart::text` and records the result. Calls outside the class, such as those that name images on the parts sheet, still reach the free function and record nothing, which is right because that sheet has no panels. Hiding a name like this can surprise a reader, so a comment has to say it is deliberate.

Images need more care, because their rectangle may include a transparent margin or a soft shadow. The comment at `centred` gives a 65 x 46 thumb. Suppose it is centred at (51, 215): its top left is (19, 192), so the full image reaches x = 84 and y = 238. `kTonePanel` ends at y = 232, so the full rectangle crosses the panel's bottom edge even if the last rows hold nothing but shadow. Marking that as a fault would teach people to ignore the marks.

So I measure the pixels that are at least half opaque. `visibleBounds` scans the alpha byte of an ARGB32 surface and returns the box of pixels whose alpha is 128 or more. For the same thumb, if the lowest such pixel is in row 39, the box ends at 192 + 40 = 232, which is inside the panel. If it is in row 40, the box ends at 233 and the thumb is marked. Today both cases produce a plain frame with no hint either way. A surface in any other format counts as fully visible, because only ARGB32 has its alpha where the scan reads it.

Not every image is a content. The background and the overlays are drawn at (0, 0) through `at`, and they cover the window, so recording them would mark every frame. I leave `at` alone and add `placed`, which draws through `at` and then records. `centred` goes through `placed`, and so do the update button and the arrow image "212" of a channel list. The black face of the list is a `cairo_rectangle` fill, so it is recorded directly from its `Rect`.

Next comes the rule for what counts as crossing. Naming a panel for every content would mean an extra argument on every call, and a second list to keep in step with the layout. The panels of one page do not overlap, so geometry is enough. A box contained in a panel fits, and a box that overlaps a panel without being contained in it does not. A box that touches no panel, such as the page title, only has to stay inside the window. This does not notice a content that lies wholly inside the wrong panel, but that mistake is obvious in the ordinary frame.

The set of panels depends on the frame in the same way as the background does. Not connected means the message, search and badge panels, whatever the page. Page 0 has its own six plus `kPageButton`. The other pages share the page button and the two footer plates, and add either `kPgmPanels` or `kMidiPanels`. As in `compose`, any page other than 0 and 1 is treated as the MIDI page.

A channel list shows the ordinary case. The first face is (251, 82) to (315, 102), and the first MIDI panel is (176, 52) to (331, 232). The present code fills the face black and moves on. With the new code the face is recorded, `fits` finds it inside that panel, and `strokeBox` draws a green rectangle from (251.5, 82.5), 63 wide and 19 high. That is a one-pixel line along the inside of the face.

The outlines go over the composed surface after the overlay, so they stay bright on the dimmed frames. Contents that fit are stroked first and those that cross an edge last, in red, so that a neighbour's green line cannot cover a red one. The boxes can be fractional, so `strokeBox` rounds them outwards to whole pixels. The comparison itself uses the exact values, so rounding cannot turn a fitting box red.

I considered making `writePreviews` return false when something crosses an edge. The header promises false only for a missing image or a file that cannot be written, and `generator_main.cpp` tests that result. Turning a layout judgement into a failure would change what the caller gets for images it accepts today. A separate picture gives the information without changing that contract.

Writing order matters, because `outline` draws on the same surface. The plain frame must be on disk first, so the outlined copy is made only once that write has succeeded. `path` then names the layout file, so the existing "cannot write" message reports whichever file failed. `outline` loads no image, so the check for a missing one keeps its meaning. `compose` has to clear the recorded boxes when it starts, or one frame's contents would show up in the next.

Two smaller cases follow from how the calls are made. An empty string has no ink, and an image with no pixel of alpha 128 or more gives an inverted box. `mark` drops both by asking for a positive width and height. A test should run `writePreviews` on a generated image directory, check that every frame has its `_layout` partner, and check that the plain frames are byte for byte what they were. It should also feed in a thumb image whose opaque pixels pass a panel edge by one row and look for the red line, then shorten it by that row and expect green.

@@ -1,12 +1,15 @@
 // The generator's preview mode: frames of the setup dialog composed as the dialog composes
 // them (background, texts, radio buttons, thumbs, LEDs, update button, overlay), from the
 // generated images, with the texts in Liberation Sans at the dialog's places and sizes. They
-// show whether every content sits in its panel; the dialog itself paints the real frames.
+// show whether every content sits in its panel; the dialog itself paints the real frames. Each
+// frame has a second image, "_layout", that outlines the panels and the contents and marks the
+// contents that cross an edge.
 
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -27,8 +30,10 @@
 // the LEDs and the overlay, and returns a new surface. Composer loads each image once, keeps it
 // until it is destroyed, and remembers the id of a PNG that failed to load. writePreviews derives
 // every frame from one base state, writes a sheet of enlarged small images first and then each
-// frame, and stops at the first missing image or failed write.
-void text(cairo_t* cr, const std::string& s, double x, double y, double points, Align align,
+// frame followed by its outlined copy, and stops at the first missing image or failed write.
+//
+// text returns the box of the glyphs' ink, without the room GDI+ leaves around them.
+Rect text(cairo_t* cr, const std::string& s, double x, double y, double points, Align align,
           double grey = 1.0) {
     // Points become pixels at 96 dots per inch: 9 points give a 12-pixel em.
     double em = points * 96 / 72;
@@ -45,6 +50,9 @@
     // 269 give a top of 262.1 and a baseline at about 272.96.
     cairo_move_to(cr, ox + em / 6, oy + em * 0.905);
     cairo_show_text(cr, s.c_str());
+    // The bearings lead from the glyphs' origin to the ink; an empty string gives an empty box.
+    double l = ox + em / 6 + e.x_bearing, t = oy + em * 0.905 + e.y_bearing;
+    return {l, t, l + e.width, t + e.height};
 }
 
 // Text sizes in points, the same 11, 9 and 8 that the dialog's title, label and small fonts use.
@@ -80,6 +88,62 @@
     {531, 195, "Low", 31, 32, 1},
 };
 
+// The panels that the background of this frame draws, chosen as compose chooses the background.
+// The panels of one frame do not overlap.
+std::vector<Rect> panelsOf(const Frame& f) {
+    if (!f.connected) return {kMessagePanel, kSearchPanel, kSideBadge};
+    if (f.page == 0)
+        return {kPageButton, kTonePanel,     kRecordPanel, kBacklightPanel,
+                kBadgePlate, kFirmwarePanel, kBufferPanel};
+    std::vector<Rect> panels = {kPageButton, kFooterPlate, kFooterRightPlate};
+    if (f.page == 1)
+        panels.insert(panels.end(), std::begin(kPgmPanels), std::end(kPgmPanels));
+    else
+        panels.insert(panels.end(), std::begin(kMidiPanels), std::end(kMidiPanels));
+    return panels;
+}
+
+// A box fits when one panel holds all of it, or when it touches no panel and stays inside the
+// window, as the page titles do.
+bool fits(const Rect& box, const std::vector<Rect>& panels) {
+    for (const Rect& p : panels) {
+        if (box.l >= p.l && box.t >= p.t && box.r <= p.r && box.b <= p.b) return true;
+        if (box.l < p.r && box.r > p.l && box.t < p.b && box.b > p.t) return false;
+    }
+    return box.l >= 0 && box.t >= 0 && box.r <= kClientWidth && box.b <= kClientHeight;
+}
+
+// The box of an image's pixels that are at least half opaque, so that a transparent margin or a
+// soft shadow does not count as content. Without such a pixel the box has a negative size.
+Rect visibleBounds(cairo_surface_t* s) {
+    const double w = cairo_image_surface_get_width(s);
+    const double h = cairo_image_surface_get_height(s);
+    // Only ARGB32 has its alpha in the top byte; any other format counts as fully visible.
+    if (cairo_image_surface_get_format(s) != CAIRO_FORMAT_ARGB32) return {0, 0, w, h};
+    cairo_surface_flush(s);
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    Rect box{w, h, 0, 0};
+    for (int y = 0; y < h; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        for (int x = 0; x < w; ++x) {
+            if ((row[x] >> 24) < 128) continue;
+            box.l = std::min<double>(box.l, x);
+            box.t = std::min<double>(box.t, y);
+            box.r = std::max<double>(box.r, x + 1);
+            box.b = std::max<double>(box.b, y + 1);
+        }
+    }
+    return box;
+}
+
+// Strokes a one-pixel line along the inside of the box, rounded outwards to whole pixels.
+void strokeBox(cairo_t* cr, const Rect& box) {
+    double l = std::floor(box.l), t = std::floor(box.t);
+    cairo_rectangle(cr, l + 0.5, t + 0.5, std::ceil(box.r) - l - 1, std::ceil(box.b) - t - 1);
+    cairo_stroke(cr);
+}
+
 class Composer {
   public:
     explicit Composer(const std::string& dir) : dir_(dir) {}
@@ -113,31 +177,70 @@
             cairo_paint(cr);
         }
     }
+    // Draws an image that is a content of a panel and records its visible box. Backgrounds and
+    // overlays cover the window and go through at instead.
+    void placed(cairo_t* cr, const std::string& id, double x, double y) {
+        if (cairo_surface_t* s = image(id)) {
+            at(cr, id, x, y);
+            Rect v = visibleBounds(s);
+            mark({x + v.l, y + v.t, x + v.r, y + v.b});
+        }
+    }
     // Halving by shift rounds down as the dialog does: a 65 x 46 thumb centred at (x, y) has its
     // top left at (x - 32, y - 23).
     void centred(cairo_t* cr, const std::string& id, double x, double y) {
         if (cairo_surface_t* s = image(id))
-            at(cr, id, x - (cairo_image_surface_get_width(s) >> 1),
-               y - (cairo_image_surface_get_height(s) >> 1));
+            placed(cr, id, x - (cairo_image_surface_get_width(s) >> 1),
+                   y - (cairo_image_surface_get_height(s) >> 1));
     }
 
     // Returns a new surface owned by the caller.
     cairo_surface_t* compose(const Frame& f);
+
+    // Outlines, over the surface that compose last returned for f, the panels in blue, the
+    // contents that fit in green and the others in red, last so that no other line hides them.
+    void outline(cairo_surface_t* composed, const Frame& f) {
+        const std::vector<Rect> panels = panelsOf(f);
+        cairo_t* cr = cairo_create(composed);
+        cairo_set_line_width(cr, 1);
+        cairo_set_source_rgb(cr, 0.2, 0.6, 1);
+        for (const Rect& p : panels) strokeBox(cr, p);
+        for (bool fitting : {true, false}) {
+            if (fitting)
+                cairo_set_source_rgb(cr, 0.2, 0.9, 0.3);
+            else
+                cairo_set_source_rgb(cr, 1, 0.15, 0.15);
+            for (const Rect& box : contents_)
+                if (fits(box, panels) == fitting) strokeBox(cr, box);
+        }
+        cairo_destroy(cr);
+    }
 
   private:
     void page0(cairo_t* cr, const Frame& f);
     void leds(cairo_t* cr, const Frame& f);
 
+    // Hides the free text on purpose: every text a member draws is recorded as a content.
+    void text(cairo_t* cr, const std::string& s, double x, double y, double points, Align align,
+              double grey = 1.0) {
+        mark(setupart::text(cr, s, x, y, points, align, grey));
+    }
+    // Empty texts and invisible images leave nothing to outline.
+    void mark(const Rect& box) {
+        if (box.w() > 0 && box.h() > 0) contents_.push_back(box);
+    }
+
     std::string dir_;
     std::map<std::string, cairo_surface_t*> images_;
     std::string missing_;
+    std::vector<Rect> contents_;  // what the last compose placed, in client pixels
 };
 
 void Composer::page0(cairo_t* cr, const Frame& f) {
     text(cr, "Update Device Firmware", 253, 250, kTitle, Align::Centre);
     // Busy (216) wins over offered (217), which wins over the plain button (215).
     std::string button = f.updating ? "216" : f.newer ? "217" : "215";
-    at(cr, button, kUpdateButtonX, kUpdateButtonY);
+    placed(cr, button, kUpdateButtonX, kUpdateButtonY);
     // The caption is centred on the button in black (grey 0) and skipped when the image did not
     // load.
     if (cairo_surface_t* b = image(button))
@@ -210,6 +313,7 @@
     cairo_surface_t* out =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kClientWidth, kClientHeight);
     cairo_t* cr = cairo_create(out);
+    contents_.clear();
     // Not connected uses 202 whatever the page; page 1 uses 201, page 0 uses 200, and any other
     // page uses 222.
     at(cr, !f.connected ? "202" : f.page == 1 ? "201" : f.page == 0 ? "200" : "222", 0, 0);
@@ -237,7 +341,8 @@
                 cairo_rectangle(cr, r.l, r.t, r.w(), r.h());
                 cairo_set_source_rgb(cr, 0, 0, 0);
                 cairo_fill(cr);
-                at(cr, "212", r.r - 20, r.t);
+                mark(r);
+                placed(cr, "212", r.r - 20, r.t);
                 text(cr, channel == 0 ? "off" : std::to_string(channel), (r.l + r.r - 20) * 0.5, 92,
                      kSmall, Align::Centre);
                 text(cr, "Channel", r.l - 7, 92, kLabel, Align::Right);
@@ -367,6 +472,12 @@
         std::string path = outDir + "/preview_" + name + ".png";
         bool ok = c.missing().empty() &&
                   cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+        // outline draws on the same surface, so the plain frame has to be written before it.
+        if (ok) {
+            c.outline(s, frame);
+            path = outDir + "/preview_" + name + "_layout.png";
+            ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+        }
         cairo_surface_destroy(s);
         if (!c.missing().empty()) {
             *error = "no image " + c.missing() + ".png in " + imageDir;
